The desktop style tests only ever open photos that are wider than they are tall. The thumbnail test uses a single 1600 x 1125 photo, so a mistake that appears only when height is the longer side could pass unnoticed in the working size, the thumbnail box or the reduction. Please cover an upright photo as well: its thumbnails should be held to the same standard as the wide photo's, and a painted upright picture should keep its shape when it is copied and when it is shared by mail. The existing checks on wide photos must stay as strict as they are.

The thumbnail test builds one photo of 1600 x 1125, opens it, asserts that the prepared photo is 1280 x 900 and expects thumbnails of 80 x 56. Every one of those sizes has its longer side across. The expected sizes, the file name and the divisors in the colour gradient are all written into the test body, so it can say nothing about a photo standing upright. That is a real gap, because fitting into a square box is where width and height are easily confused.

The mistake I have in mind is code that scales by width alone, or that swaps the two sides. Scaling 1600 x 1125 so that its width becomes 1280 gives 1280 x 900, which is correct because the width happens to be the longer side. The same rule applied to 1125 x 1600 would give a width of 1280 and a height of about 1820, where the right answer is 900 x 1280. The present assertion cannot tell the two rules apart, whereas an upright photo does so at once.

The expected upright values follow from the documented behaviour and from the wide case. The working size is 1280 on the longer side, so 1600 becomes 1280 and 1125 becomes 900. The thumbnail box is 80 x 80, so 1280 becomes 80 and 900 becomes 56.25, which rounds to 56. The upright thumbnail is therefore 56 x 80. One side is reduced exactly 16 times and the other 900 / 56 times, so thumbnail pixels still cover parts of source pixels, and that is what makes the comparison demanding.

I prefer to share the body rather than copy it. It becomes a member of the fixture, `checkThumbnails`, which takes the photo size, the working size and the thumbnail size, and two short tests call it. The wide test keeps its name and its three sizes, and the tolerance of 1 is not touched. A second full copy would let the two versions drift apart, and the point is that both shapes meet one standard.

Another way is a loop over both shapes inside one test, opening the second photo in the same window. That would bring the replacement of one photo's thumbnails by another's into the same test, so a failure would be harder to read. With two tests each shape starts in a fresh window, and the name of the failing test says which shape is wrong.

The gradient needs attention when the size becomes a parameter. Today red is `x * 255 / 1600` and green is `y * 255 / 1125`. On an upright photo the last column, x = 1124, would get red 179 instead of nearly full red. The last row, y = 1599, would compute green as 362, which `qRgb` masks down to 106, so the gradient would jump partway down. Dividing by `photo.width()` and `photo.height()` gives 254 in both places. For the wide photo the divisors are still 1600 and 1125, so its pixels are the same as now.

Thumbnails are only half of the matter, since the picture also leaves the program through Copy and Share by Mail. I want one test that paints on a 240 x 320 photo and follows it through both. It first checks that the picture on screen is taller than it is wide, then draws a stroke down its middle. After Copy, the clipboard must hold a 240 x 320 image equal to what `renderFinalPicture` gives in the same pixel format. I clear the clipboard beforehand, so that an image left from earlier cannot satisfy the check.

The test should also show that the stroke is in the copy, by comparing one pixel with the sketch layer. The obvious centre, (120, 160), is a poor choice: the fixture's photo has a dark dot in its middle column at every sixteenth row, and 160 is a multiple of 16. Painting the photo back there would bring up dark grey, which might come close to the sketch's grey. Row 152 lies halfway between two dots, so the colour brought back there is the photo's red and the difference is clear.

For the mail part a stand-in program that simply exits with 0 is enough. The arguments handed to the mail program do not depend on the picture's shape, so recording them again would add nothing here. The signal `shareHandedOn` carries the attachment's path, and I load that file and check that it is 240 x 320. I compare only the size and not the pixels, because the attachment is a JPEG and its exact values depend on the encoder.

I deliberately do not save the upright picture to the album. Tests that count files there could be disturbed if they ever run side by side, and comparing with the final picture pins the same content without writing anything. The comment at the top of the file should mention both photo shapes, and the note on the reduction ratios belongs with the two thumbnail tests, worded by longer and shorter side so that it is true of both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's style grids (thumbnails reduced from the working-size render, every cell in view
-// at 1920 x 1080, the keyboard focus drawn), Copy, Share by Mail and its way out when no mail
+// The desktop's style grids (thumbnails of wide and upright photos reduced from the working-size
+// render, every cell in view at 1920 x 1080, the keyboard focus drawn), Copy, Share by Mail and
+// its way out when no mail
 // program takes the picture, the brush carried to the next launch, and Take Photo following
 // the camera list.
 #include <QClipboard>
@@ -90,23 +91,24 @@
       if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
     ADD_FAILURE() << "no button " << text.toStdString();
   }
+  // The thumbnails of a photo of photoSize, which is prepared at workingSize, are of this size
+  // and show what the styles look like at the working size.
+  void checkThumbnails(QSize photoSize, QSize workingSize, QSize size);
   const QByteArray path_ = qgetenv("PATH");
 };
 
-TEST_F(StylesTest, ThumbnailsAreTheWorkingSizeStylesReducedByAreaAverage) {
-  start();
-  // Larger than its working size (1280 on the longer side), which is reduced 16 times across
-  // and 900 / 56 times down, so thumbnail pixels take parts of source pixels; with structure, so
-  // that the styles tracing edges look unlike a render of a small copy.
-  QImage photo(1600, 1125, QImage::Format_RGB32);
+void StylesTest::checkThumbnails(QSize photoSize, QSize workingSize, QSize size) {
+  start();
+  // With structure, so that the styles tracing edges look unlike a render of a small copy.
+  QImage photo(photoSize, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x)
-      photo.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 1125, (x / 40 + y / 40) % 2 ? 30 : 220));
+      photo.setPixel(x, y, qRgb(x * 255 / photo.width(), y * 255 / photo.height(),
+                                (x / 40 + y / 40) % 2 ? 30 : 220));
   ASSERT_TRUE(photo.save(dir_.filePath("s.png")));
   ASSERT_TRUE(open(dir_.filePath("s.png")));
   const QImage prepared = doc()->orgimg();
-  ASSERT_EQ(prepared.size(), QSize(1280, 900));
-  const QSize size(80, 56);  // the 80 x 80 box at this screen's ratio of 1
+  ASSERT_EQ(prepared.size(), workingSize);
   desktop::StylePanel* panel = stylePanel();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -123,6 +125,17 @@
         style ? renderer.render(prepared, style, plane, nullptr).value_or(QImage()) : prepared;
     EXPECT_LE(maxDifference(panel->thumbnail(style), areaAverage(full, size)), 1) << style;
   }
+}
+
+// Both photos are larger than their working size (1280 on the longer side), which is reduced 16
+// times along the longer side and 900 / 56 times along the shorter, so thumbnail pixels take
+// parts of source pixels. The thumbnails fill the 80 x 80 box at this screen's ratio of 1.
+TEST_F(StylesTest, ThumbnailsAreTheWorkingSizeStylesReducedByAreaAverage) {
+  checkThumbnails(QSize(1600, 1125), QSize(1280, 900), QSize(80, 56));
+}
+
+TEST_F(StylesTest, ThumbnailsOfAnUprightPhotoAreReducedTheSameWay) {
+  checkThumbnails(QSize(1125, 1600), QSize(900, 1280), QSize(56, 80));
 }
 
 TEST_F(StylesTest, EveryCellIsInViewAt1080pUnderNamedGridsAndTheFocusIsDrawn) {
@@ -184,6 +197,28 @@
   EXPECT_EQ(copied, written);
   EXPECT_NE(copied.pixel(160, 120),
             painting()->sketchimgview()->image().pixel(160, 120));  // the stroke is in
+}
+
+TEST_F(StylesTest, AnUprightPhotoIsCopiedAndSharedUpright) {
+  startWith(240, 320);
+  const QRectF shown = pictureOnScreen();  // a stroke down the middle of the picture
+  EXPECT_LT(shown.width(), shown.height());
+  stroke(QPointF(shown.center().x(), shown.top() + 10).toPoint(),
+         QPointF(shown.center().x(), shown.bottom() - 10).toPoint());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  action("copy")->trigger();
+  const QImage copied = clipboard->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(copied.size(), QSize(240, 320));
+  EXPECT_EQ(copied, model()->renderFinalPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The stroke is in (row 152: between two of the photo's dark dots, 16 rows apart).
+  EXPECT_NE(copied.pixel(120, 152), painting()->sketchimgview()->image().pixel(120, 152));
+
+  QSignalSpy handed(doc(), &document::SketchDocument::shareHandedOn);
+  mailProgram("bin", "exit 0\n");
+  action("share")->trigger();
+  ASSERT_TRUE(waitCount(handed, 1));
+  EXPECT_EQ(QImage(handed.first().at(0).toString()).size(), QSize(240, 320));
 }
 
 TEST_F(StylesTest, ShareAttachesThePictureWithoutAddressesOrOffersSaveToPictures) {
